morva-edit shows a level's problems only in its window, so a level maker with a folder of levels has to open each one and look, and a script or build step cannot ask at all. Add a `--check` option: `morva-edit --check FILE.lvl [--root DIR]` opens no window and prints the problems the editor's panel lists for that level, one per line, with the file and the line number where there is one. The exit status should be 1 when there are problems and 0 when there are none. With `--check`, a missing file is an error, not a new level. The help should describe the option.

The program has one way of working today: it reads the level, finds the content, opens a window and hands everything to the editor. `Parse` knows `--root` and one file name, and anything else that starts with a dash makes it return nothing, so `morva-edit --check caves.lvl` prints the usage and ends with status 2. The checks themselves are not tied to the window. `CheckLevel` in the editing headers takes a level source, its line table and the kinds' bodies, and returns a vector of `LevelProblem`. Its comment says that it gives everything the editor's panel lists. What is missing is a way to reach it from the command line.

The obstacle lies in where the bodies come from. `ReadPictures` resolves each kind's definition, parses it, stores the body box in `setup.bodies` and then, in the same pass of the loop, loads the kind's standing picture. Loading a picture needs a renderer, and the renderer needs the window. A check that used only `DemoBodies()` would avoid that, but it could disagree with the panel whenever the content's definitions give other boxes, and a check that disagrees with the editor is worse than none.

So I separate reading the definitions from loading the pictures. `ReadDefinitions` returns one optional `CharacterRecord` per kind slot, and `BodiesOf` turns those into a `KindBodies`, starting from `DemoBodies()` and replacing the body of each kind that has a record. `ReadPictures` then takes the same definitions and only loads pictures. Both the check and the editor get their bodies from the same two functions, so the two cannot drift apart.

I considered leaving `ReadPictures` alone and writing a second loop that reads just the bodies. That would repeat the resolving, the reading and the cast of the bytes, and a later change to one loop could miss the other. Having each of the two consumers call a per-kind reader would avoid the repetition, but then an ordinary editor start would read each definition twice. Keeping the parsed records in an array costs little, because a record is 408 bytes in its file.

The fallback must stay as it is. At present `EditorSetup` is filled with `DemoBodies()`, and a kind whose definition is missing or refused by `ParseCharacterRecord` hits `continue`, so it keeps the demo body and gets no picture. In the new form such a kind has an empty optional: `BodiesOf` leaves its demo body in place, and `ReadPictures` skips it. For a kind with a good record, the same four box fields go into the body, and the same frame name and `spriteSize` go into the picture entry.

The one difference for the editor is timing. The definitions are now read before the window is created instead of after the font is loaded. They need only `content`, which exists by then, and reading them prints nothing here. They also move out of the `try` block that catches `ProgramExit`. Its comment speaks of Ctrl+C while the pictures load, and that loading stays inside the block, as does the font. I expect that resolving and reading definitions never throws `ProgramExit`, but that is worth confirming.

For the output I choose the shape that compilers use, because editors and scripts already understand it. `LevelProblem::line` counts from 0, with -1 for a problem of the level as a whole, so `ListProblems` has to add 1 and has to treat the negative case separately. A problem in `caves.lvl` with `line` 11 prints as `caves.lvl:12:` followed by the message, and one with `line` -1 prints as `caves.lvl:` followed by the message. Printing the raw value would send people to the wrong line, or to line -1 for whole-level problems. The order is the one `CheckLevel` returns.

The problems go to stdout, because they are the result that was asked for, while failures of the program itself keep going to stderr. Status 1 is not returned explicitly by `main` today: 2 stands for bad arguments or an unreadable level, 3 for missing content and 4 for no window. Using 1 for problems found lets a script tell a faulty level from a check that could not run. A clean level prints nothing and ends with 0.

A missing file needs its own treatment. In the editor, a name that does not exist starts a new 4 by 2 level, which is right there. Under `--check` the same path would check an empty level that nobody wrote, so a mistyped name could pass as clean. I therefore add a branch before the new-level one that says the file does not exist and returns 2. For the same reason `Parse` refuses `--check` without a file name, since otherwise it would quietly fall back to `untitled.lvl`. The other two failures, a level the parser refuses and a file that exists but cannot be read, already end with 2 before this point and need nothing new.

The content root stays required. The bodies come from the content, so a check without it would again risk answers that differ from the panel's, and status 3 with the existing message already explains what is wrong. `--root` works with `--check` in either order, because both are handled in the same argument loop. The check returns right after the bodies are known, before `SdlPlatform` is constructed, so it also works on a machine with no display. `backends` has not been set at that point. `CheckLevel` takes everything as arguments and probably does not consult it, but I would confirm that.

The help text gets a second usage line and a sentence on the output and the statuses, and the comment at the top of the file mentions the new mode. The comment on `ReadPictures` has to change too, because the function no longer deals with bodies.

A test can run the program with no display. It should pin down that a sound level gives no output and status 0, and that a level with a character inside rock gives status 1 and a line carrying the file name and the line number counted from 1. A missing file should give 2 and create nothing, and `--check` alone should give the usage and 2. One further case is worth having: content whose definition gives a larger body than the demo one, placed so that only the larger body touches rock, which shows that the content's bodies are the ones used.

@@ -1,10 +1,12 @@
 // morva-edit: the level editor's program. Opens a level source (or starts a new one at that
 // name), finds the game's content for the font and the characters' bodies, and runs the editor
-// in a window of its own.
+// in a window of its own. With --check it opens no window and prints the level's problems.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/lasting_notice.hpp"
 #include "app/letterbox.hpp"
@@ -24,27 +26,63 @@
 
 constexpr char kUsage[] =
     "usage: morva-edit [FILE.lvl] [--root DIR]\n"
+    "       morva-edit --check FILE.lvl [--root DIR]\n"
     "Edits the level source FILE.lvl (a new level when it does not exist yet; untitled.lvl\n"
     "without a name). Press F1 in the editor for its keys. The game's content (the first\n"
-    "place morva --print-paths names, or DIR) gives the font and the characters' bodies.\n";
+    "place morva --print-paths names, or DIR) gives the font and the characters' bodies.\n"
+    "With --check no window opens: the problems the editor's panel lists for FILE.lvl are\n"
+    "printed, one per line, and the exit status is 1 when there are any, 0 when there are none.\n";
 
 // A picture of the content, or none where it has no such file.
 Texture Picture(ContentPaths& content, const std::string& path) {
   return content.Exists(path) ? cLoad::LoadDXT(path) : 0;
 }
 
-// Each kind's body and its first standing picture, from its definition and frames, and the
-// items' pictures.
-void ReadPictures(ContentPaths& content, EditorSetup& setup) {
+// Each kind's definition, by kind; none where the content has no usable one.
+using Definitions = std::array<std::optional<CharacterRecord>, kKindSlots>;
+
+Definitions ReadDefinitions(ContentPaths& content) {
+  Definitions definitions;
   for (uint8_t kind = 0; kind < kKinds.size(); ++kind) {
     std::optional<std::string> path = content.Resolve(kKinds[kind].definition);
     std::optional<std::string> bytes = path ? ReadWholeFile(*path) : std::nullopt;
     if (!bytes) continue;
     CharacterRecordParse parsed =
         ParseCharacterRecord({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()});
-    if (!parsed.record) continue;
-    const CharacterRecord& r = *parsed.record;
-    setup.bodies[kind] = {r.boxLeft, r.boxTop, r.boxRight, r.boxBottom};
+    definitions[kind] = parsed.record;
+  }
+  return definitions;
+}
+
+// Each kind's body from its definition; a kind without one keeps its demo body.
+KindBodies BodiesOf(const Definitions& definitions) {
+  KindBodies bodies = DemoBodies();
+  for (std::size_t kind = 0; kind < definitions.size(); ++kind) {
+    if (!definitions[kind]) continue;
+    const CharacterRecord& r = *definitions[kind];
+    bodies[kind] = {r.boxLeft, r.boxTop, r.boxRight, r.boxBottom};
+  }
+  return bodies;
+}
+
+// Prints the problems the editor's panel lists for the level as "FILE:LINE: message" (without
+// the line where a problem is the whole level's). The status to end with: 1 with problems, else 0.
+int ListProblems(const fs::path& file, const LevelDocument& document, const KindBodies& bodies) {
+  const std::vector<LevelProblem> problems =
+      CheckLevel(document.Source(), document.Lines(), bodies);
+  for (const LevelProblem& problem : problems) {
+    // The problem counts lines from 0, people and their text editors from 1.
+    const std::string line = problem.line < 0 ? "" : std::to_string(problem.line + 1) + ":";
+    std::printf("%s:%s %s\n", file.c_str(), line.c_str(), problem.message.c_str());
+  }
+  return problems.empty() ? 0 : 1;
+}
+
+// Each kind's first standing picture, from its definition and frames, and the items' pictures.
+void ReadPictures(ContentPaths& content, const Definitions& definitions, EditorSetup& setup) {
+  for (uint8_t kind = 0; kind < kKinds.size(); ++kind) {
+    if (!definitions[kind]) continue;
+    const CharacterRecord& r = *definitions[kind];
     const std::string frame = kKinds[kind].frames + std::to_string(r.anims[0].firstFrame) + ".dxt";
     setup.kinds[kind] = {Picture(content, frame), r.spriteSize};
   }
@@ -55,6 +93,7 @@
 struct Arguments {
   fs::path file = "untitled.lvl";
   std::optional<std::string> root;
+  bool check = false;  // print the level's problems instead of editing it
 };
 
 std::optional<Arguments> Parse(int argc, char** argv) {
@@ -63,6 +102,8 @@
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--root") && i + 1 < argc) {
       a.root = argv[++i];
+    } else if (!std::strcmp(argv[i], "--check")) {
+      a.check = true;
     } else if (argv[i][0] != '-' && !named) {
       a.file = argv[i];
       named = true;
@@ -70,6 +111,7 @@
       return std::nullopt;
     }
   }
+  if (a.check && !named) return std::nullopt;
   return a;
 }
 
@@ -96,6 +138,9 @@
   } else if (fs::exists(args->file)) {
     std::fprintf(stderr, "morva-edit: %s cannot be read\n", args->file.c_str());
     return 2;
+  } else if (args->check) {  // a mistyped name must not pass as a sound new level
+    std::fprintf(stderr, "morva-edit: %s does not exist\n", args->file.c_str());
+    return 2;
   } else {
     document = LevelDocument::New(4, 2, kNewLevelCell);
   }
@@ -105,6 +150,9 @@
     return 3;
   }
   ContentPaths content(*search.root);
+  const Definitions definitions = ReadDefinitions(content);
+  const KindBodies bodies = BodiesOf(definitions);
+  if (args->check) return ListProblems(args->file, *document, bodies);
   // As large as the screen allows, frame and title bar on the screen: a window of a fixed size
   // hung off smaller screens.
   SdlPlatform platform(true, true, kLogicalWidth, kLogicalHeight, true);
@@ -119,10 +167,10 @@
   backends = Backends{&platform, &renderer, nullptr, &content};
   renderer.SetFixedState(platform.LogicalViewport());
   const fs::path game = RunningExecutable().parent_path() / "morva";
-  EditorSetup setup{args->file, std::move(*document), DemoBodies(), {}, {}, 0, game, *search.root};
+  EditorSetup setup{args->file, std::move(*document), bodies, {}, {}, 0, game, *search.root};
   try {
     cLoad::LoadTGA("data\\fonts\\fontLV.tga", setup.font);
-    ReadPictures(content, setup);
+    ReadPictures(content, definitions, setup);
   } catch (const ProgramExit& exit) {  // Ctrl+C while the pictures load
     backends = Backends{};
     return exit.status;
